The SQL of the released schema steps writes out the same groups of columns again and again. Three tables describe a file with the same lines, three are keyed by their deployment in the same way, three hold numbered lists with matching columns and keys, and two record when work began, when it ended and its status. A reader has to compare these lines to learn that they agree. Please have each of these groups written once. The SQL that the steps run must stay the same byte for byte, because databases in use were made by it.

The SQL for the two schema steps is held in `version_1` and `version_2`, and both are plain raw string literals. Several column groups recur in them word for word. `deployment`, `refusal` and `withdrawal` each declare `entry`, `device` and `inode` with the same types. `compile`, `inventory` and `playbook` each open with the same `deployment_id INTEGER PRIMARY KEY REFERENCES deployment (id)` line.

Two further groups are repeated. `deployment_host`, `push` and `refusal_message` are all numbered lists: an owner's id, a `position`, and a primary key made of both. The first two belong to a deployment and the third to a refusal, but the shape is the same. `compile` and `push` also share `began_at`, `ended_at` and `status`, in that order and with the same types.

Since released steps are never changed, this repetition is not a risk of old copies drifting apart. The cost is in reading and in extending. Nothing says that the three tables identify a file in the same way, so a reader has to compare the lines to find out. Whoever writes a later step with another list or another per-deployment table has to pick one of the copies and paste it again.

What limits the solution is that SQLite stores the text of a `CREATE TABLE` statement in the database. If I reordered columns, or even altered the spaces between them, a new database would carry different schema text from one made earlier, although both would say `user_version` 2. So the result has to be the same bytes, including newlines and the four-space indentation, and not merely equivalent SQL.

I considered building the steps from `std::string_view` constants. A `string_view` cannot take part in literal concatenation, though, and `schema_step::sql` is itself a view, so the joined text would need storage somewhere. That means either strings built at run time, with a question about initialisation order, or a compile-time joining template with a name for every fragment between two groups. Both are more machinery than the repetition deserves.

Adjacent string literals are already joined by the compiler, and raw and ordinary literals can be mixed. Macros that expand to ordinary literals therefore fit directly: `version_1` and `version_2` stay `constexpr std::string_view` over one static literal each, and the `steps` array needs no change. I dislike macros in general, but here the preprocessor is the only tool that works on literals. I limit their reach by undefining all of them right after the last SQL text.

I want each splice to take exactly one line inside the SQL. The raw literal stops after the four spaces of indentation, the macro supplies its columns, and the next raw literal starts with the newline. So a group carries no indentation on its first line and no newline after its last, while its inner lines carry both. `FILE_COLUMNS`, for example, starts at `entry` and ends with the comma after `inode INTEGER NOT NULL`.

Take `compile` as an example. Today its text goes from `CREATE TABLE compile (` through the `deployment_id` line, the `began_at`, `ended_at` and `status` lines, to the `succeeded` check. With the splices, the raw text supplies the opening line and four spaces, `DEPLOYMENT_KEY` supplies the key column, a newline and four spaces follow, and `WORK_COLUMNS` supplies the three remaining shared columns. The next raw literal continues with a newline and `succeeded`. The joined characters are the same as before.

The list tables need a parameter, because the owner differs. `LIST_COLUMNS(refusal)` turns its argument into the literal `refusal` and places it before `_id INTEGER NOT NULL REFERENCES ` and again before ` (id),`. The result is `refusal_id INTEGER NOT NULL REFERENCES refusal (id),` followed by the `position` line, which is what `refusal_message` says now. With `deployment` as the argument, it gives the first two columns of `deployment_host` and `push`.

I give the list key its own macro, `LIST_KEY`, although it is a single line. Once the owner's id and `position` come from a splice, a primary key that names them by hand would refer to columns that are not written out next to it. Using the same argument for both keeps them in step. I leave `) WITHOUT ROWID;` in the raw text, because hiding the parenthesis that closes a table inside a macro would make the statements harder to follow.

I also stop short of folding in everything that looks similar. `mtime_ns` follows `inode` directly in `deployment` and `withdrawal`, but `refusal` has `size` between them. Putting `mtime_ns` into `FILE_COLUMNS` would either change the column order of `refusal` or need a second variant of the group. Three columns shared by all three tables is the honest common part.

Sharing brings one new hazard: a change to a group would silently alter every released step that uses it. The comment above `steps` already says that a released step is never changed, and I extend it to the shared columns. The comment above the macros says that their bytes count and that a step needing other columns writes its own, so a later author knows not to adjust `FILE_COLUMNS` for the sake of one new table.

Callers should notice nothing. The reader compares `schema_version(db)` with `current_schema_version()`, and both numbers stay as they are because the entries in `steps` keep versions 1 and 2. The existing tests build their own step lists around `schema_steps()[0]`, and that element still has the same type, version and SQL text.

A test worth having would pin the text itself. It could compare `schema_steps()[0].sql` and `schema_steps()[1].sql` with full copies of the released SQL, or compare the schema text stored in a freshly made database with a saved one. A check that the tables merely exist would miss a lost newline or a changed indent, since SQLite accepts both. The lines most worth covering are the `refusal_message` ones, because they are the only use of the list macros with an owner other than `deployment`.

@@ -6,15 +6,40 @@
 
 namespace {
 
+// Columns that several tables have in common, spliced as string literals into
+// the SQL of the steps. SQLite keeps the text of a CREATE TABLE in the
+// database, so their bytes count, indentation included. A step that needs
+// other columns writes its own.
+
+// The file a row is about.
+#define FILE_COLUMNS                 \
+    "entry BLOB NOT NULL,\n"         \
+    "    device INTEGER NOT NULL,\n" \
+    "    inode INTEGER NOT NULL,"
+
+// The key of a table with at most one row for a deployment.
+#define DEPLOYMENT_KEY "deployment_id INTEGER PRIMARY KEY REFERENCES deployment (id),"
+
+// The first columns and the key of a table that holds a numbered list for
+// each row of the table owner.
+#define LIST_COLUMNS(owner)                                     \
+    #owner "_id INTEGER NOT NULL REFERENCES " #owner " (id),\n" \
+    "    position INTEGER NOT NULL,"
+#define LIST_KEY(owner) "PRIMARY KEY (" #owner "_id, position)"
+
+// When a piece of work began and ended, and its status.
+#define WORK_COLUMNS              \
+    "began_at INTEGER NOT NULL,\n" \
+    "    ended_at INTEGER,\n"      \
+    "    status BLOB,"
+
 // Texts from descriptions and commands are blobs: stored and compared byte
 // for byte, whatever their encoding. Times are seconds since the epoch.
 // A deployment ends when its playbook starts or when it is given up without one.
 constexpr std::string_view version_1 = R"(
 CREATE TABLE deployment (
     id INTEGER PRIMARY KEY,
-    entry BLOB NOT NULL,
-    device INTEGER NOT NULL,
-    inode INTEGER NOT NULL,
+    )" FILE_COLUMNS R"(
     mtime_ns INTEGER NOT NULL,
     exp_id INTEGER NOT NULL,
     name BLOB NOT NULL,
@@ -33,36 +58,30 @@
 CREATE INDEX deployment_by_began ON deployment (began_at);
 CREATE INDEX deployment_by_exp_id ON deployment (exp_id);
 CREATE TABLE deployment_host (
-    deployment_id INTEGER NOT NULL REFERENCES deployment (id),
-    position INTEGER NOT NULL,
+    )" LIST_COLUMNS(deployment) R"(
     host BLOB NOT NULL,
-    PRIMARY KEY (deployment_id, position)
+    )" LIST_KEY(deployment) R"(
 ) WITHOUT ROWID;
 CREATE TABLE compile (
-    deployment_id INTEGER PRIMARY KEY REFERENCES deployment (id),
-    began_at INTEGER NOT NULL,
-    ended_at INTEGER,
-    status BLOB,
+    )" DEPLOYMENT_KEY R"(
+    )" WORK_COLUMNS R"(
     succeeded INTEGER CHECK (succeeded IN (0, 1))
 );
 CREATE TABLE push (
-    deployment_id INTEGER NOT NULL REFERENCES deployment (id),
-    position INTEGER NOT NULL,
+    )" LIST_COLUMNS(deployment) R"(
     host BLOB NOT NULL,
-    began_at INTEGER NOT NULL,
-    ended_at INTEGER,
-    status BLOB,
+    )" WORK_COLUMNS R"(
     result TEXT CHECK (result IN ('ok', 'failed', 'timeout')),
-    PRIMARY KEY (deployment_id, position)
+    )" LIST_KEY(deployment) R"(
 ) WITHOUT ROWID;
 CREATE INDEX push_by_host ON push (host, began_at);
 CREATE TABLE inventory (
-    deployment_id INTEGER PRIMARY KEY REFERENCES deployment (id),
+    )" DEPLOYMENT_KEY R"(
     path BLOB NOT NULL,
     written_at INTEGER NOT NULL
 );
 CREATE TABLE playbook (
-    deployment_id INTEGER PRIMARY KEY REFERENCES deployment (id),
+    )" DEPLOYMENT_KEY R"(
     pid INTEGER NOT NULL,
     start_ticks INTEGER NOT NULL,
     started_at INTEGER NOT NULL,
@@ -73,18 +92,15 @@
 CREATE INDEX playbook_running ON playbook (deployment_id) WHERE how IS NULL;
 CREATE TABLE refusal (
     id INTEGER PRIMARY KEY,
-    entry BLOB NOT NULL,
-    device INTEGER NOT NULL,
-    inode INTEGER NOT NULL,
+    )" FILE_COLUMNS R"(
     size INTEGER NOT NULL,
     mtime_ns INTEGER NOT NULL,
     reported_at INTEGER NOT NULL
 );
 CREATE TABLE refusal_message (
-    refusal_id INTEGER NOT NULL REFERENCES refusal (id),
-    position INTEGER NOT NULL,
+    )" LIST_COLUMNS(refusal) R"(
     message BLOB NOT NULL,
-    PRIMARY KEY (refusal_id, position)
+    )" LIST_KEY(refusal) R"(
 ) WITHOUT ROWID;
 )";
 
@@ -94,9 +110,7 @@
 ALTER TABLE playbook ADD COLUMN cancelled_by INTEGER;
 CREATE TABLE withdrawal (
     id INTEGER PRIMARY KEY,
-    entry BLOB NOT NULL,
-    device INTEGER NOT NULL,
-    inode INTEGER NOT NULL,
+    )" FILE_COLUMNS R"(
     mtime_ns INTEGER NOT NULL,
     exp_id INTEGER,
     name BLOB,
@@ -108,8 +122,15 @@
 CREATE INDEX withdrawal_by_time ON withdrawal (withdrawn_at);
 )";
 
-// A step, once released, is never changed: databases in use were made by it.
-// A change to the schema is a new step at the end.
+#undef FILE_COLUMNS
+#undef DEPLOYMENT_KEY
+#undef LIST_COLUMNS
+#undef LIST_KEY
+#undef WORK_COLUMNS
+
+// A step, once released, is never changed, nor are the shared columns it
+// uses: databases in use were made by it. A change to the schema is a new step
+// at the end.
 constexpr schema_step steps[] = {
     {1, version_1},
     {2, version_2},
